The key engine's search and key-order walk are not checked directly on an open key. The only direct check of a search uses a closed key, so a wrong record number, a near miss reported as an exact match, or a wrong node and index could go unnoticed. Add cases for searches in an empty key, among duplicates, between values and past the end, on a small key and on the sixty-record one. Also cover the record numbers given by the walk and by the last entry. Every existing check must stay.

The search is the part of the key engine that other things stand on: SET by a value needs it, and the duplicate rules and the walk have to agree with its idea of order. Yet the direct call in AddEntryOnAClosedKeyGives37 reads only `pos.error`, and expects `err::file_not_open`. It says nothing of `kind`, `record`, `node` or `index` when the key is open.

What the engine promises is precise. `KeyPosition` says `found`, `before` or `after_end`, gives the record number of the entry at (node, index), and gives record 0 when the search runs past the end. With a record number the search looks for the exact pair, or the first entry after it. Those are statements I can test without knowing how the tree goes about it.

Checking through SET and NEXT alone is weaker. A statement test sees which record is read next, so a `found` reported as `before` gives the same reading. A wrong `index` next to a right `record` could also stay hidden, because the statement may need only the record. I therefore call `locate` through `run.keys()`, as the closed-key case already does.

For a search that stops at an entry, I want more than a comparison of the returned fields with each other. `expect_entry` reads the key file and computes where the named entry lies: 512 bytes per node, a 13-byte head, then entries of four bytes of record number plus the key value. It then compares the record number and the value found there with the expected ones. The position is thus held against the bytes on disk and not only against itself.

The alternative is to inspect `node_copy`, the node as the search read it. That would tie the check to the engine's own buffer, so a copy that had drifted from the file would still look right. Reading the file costs a few more opens in a loop of sixty, which is cheap in a test. The size check with `ASSERT_LE` stops the helper before it reads beyond the file if the node or index is far off.

A small example on the name key: Walker, adams and Miller are added as records 1, 2 and 3. A search for BAKER must report `before`, record 3, because MILLER is the first entry not below it. With a key length of 10 the entries are 14 bytes long, so in node 1 at index 1 that entry starts at byte 512 + 13 + 14, which is 539. Today no check asks this question; with the new case, the kind, the record number and the ten value bytes must all match.

The same case covers the other outcomes. MILLER itself is `found`, AARON stops `before` ADAMS at record 2, and ZOLA is after the end. I also build the value from a record buffer holding "walker" and expect "WALKER" padded to ten bytes, since a search is useful only if the value that goes in has the form the entries have.

Duplicates need the record number to decide. With 7, 7 and 9 in the numeric key as records 1, 2 and 3, a search for 7 alone must give record 1, and a search for 7 with record 2 must give exactly record 2. A search for 7 with record 3 matches no entry, because record 3 holds 9, so the answer is `before`, not `found`. I build these values with `build_key_value` rather than writing their bytes down, so the test does not assume how a LONG is coded in a key.

The empty key is the smallest edge. Right after the file is created, any search must be after the end with record 0, with or without a record number, and `last_entry` must be 0. This is where code that reads the root's last entry without looking at the count would go wrong, so it deserves its own short case.

The wide key gives the search a real tree. Its entries are 47 bytes long, so at most ten fit in a node and sixty records need several leaves. I search for all sixty values, with and without the record number, and for a value just above each. Some of those in-between values must fall between two leaves, which is where a search can stop one entry short or name the wrong node.

The in-between values need a little care because the order is that of text, not of numbers. Taking one less than the first value would give V99, which sorts above V100. I therefore go upwards: V149 must stop before V150, and V219, above the last value V218, must be after the end. For the start I use a plain "V" padded with spaces, which sorts below V100.

To name these values in the same way as the stored records, I split `value_of` out of `put`, on top of a shared `text_value` that pads to the key length. `put(15)` still fills the record with V130 and 39 spaces, exactly as before, so the cases that use it get the same record buffer.

The walk functions follow the same idea. After one NEXT the file reads in key order, and from there I call `first_or_nth_entry`, `next_entry` and `last_entry` directly. Going past the last entry must give 61, one more than the sixty records, and must do so twice, because the walk is meant to stay where it was. Ordinals 0 and 61 must give 0.

The closed-key case keeps its two checks and gains a search with a record number and one in the name key, both expecting the same code. I keep clear of negative numbers and of whether a search disturbs a walk in progress, since neither promise is stated clearly enough for me to pin here. All the expectations follow from the engine's documented results and the known order of the entries, so the program itself should not have to change.

@@ -1,9 +1,11 @@
 // The key engine under the file statements: ADD keeps every key file current
 // and refuses duplicates of unique keys, files read in key order, and the key
-// files on disk are exactly the trees the algorithms build.
+// files on disk are exactly the trees the algorithms build. A search in a key
+// names the entry it stops at, and the key walk answers with record numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +42,35 @@
 
 std::uint32_t entry_count_on_disk(const std::string& key_path) { return le::get32(read_bytes(key_path), 4); }
 
+using files::KeyPosition;
+
+// A text as a key value: padded with spaces to the key length.
+Bytes text_value(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return Bytes(text.begin(), text.end());
+}
+
+// A search that stopped at an entry: its kind and record number, and the key
+// file holds the entry (record, value) at the node and index it names.
+void expect_entry(const KeyPosition& pos, int kind, std::uint32_t record, const Bytes& value,
+                  const std::string& key_path) {
+  EXPECT_EQ(pos.error, 0);
+  EXPECT_EQ(pos.kind, kind);
+  EXPECT_EQ(pos.record, record);
+  const Bytes file = read_bytes(key_path);
+  const std::size_t at = pos.node * std::size_t{512} + 13 + pos.index * (value.size() + 4);
+  ASSERT_LE(at + 4 + value.size(), file.size());
+  EXPECT_EQ(le::get32(file, at), record);
+  EXPECT_EQ(le::get_text(file, at + 4, value.size()), std::string(value.begin(), value.end()));
+}
+
+// A search that found no entry at or after the value.
+void expect_after_end(const KeyPosition& pos) {
+  EXPECT_EQ(pos.error, 0);
+  EXPECT_EQ(pos.kind, KeyPosition::after_end);
+  EXPECT_EQ(pos.record, 0u);
+}
+
 class PeopleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +93,12 @@
     return out;
   }
   std::string key_path(int n) { return run.path("PEOPLE.K0" + std::to_string(n)); }
+  // The value of key k (`length` bytes long) built from the record buffer.
+  Bytes built_value(std::size_t k, std::size_t length) {
+    Bytes value(length);
+    run.keys().build_key_value(*f, k, value);
+    return value;
+  }
 
   testing::Run run;
   files::FileVar* f = nullptr;
@@ -120,6 +157,49 @@
   EXPECT_EQ(names_in_key_order(0), (std::vector<std::string>{"Jones     "}));
 }
 
+TEST_F(PeopleFile, SearchInAnEmptyKeyIsAfterTheEnd) {
+  expect_after_end(run.keys().locate(*f, 1, text_value("ADAMS", 10), std::nullopt));
+  expect_after_end(run.keys().locate(*f, 1, text_value("ADAMS", 10), 1u));
+  EXPECT_EQ(run.keys().last_entry(*f, 1), 0u);
+}
+
+TEST_F(PeopleFile, SearchTellsAnEqualEntryFromTheNextOne) {
+  add("Walker", "B", 3);
+  add("adams", "A", 1);
+  add("Miller", "C", 2);
+  ASSERT_EQ(run.core->error_code(), 0);
+  auto search = [&](const std::string& name) {
+    return run.keys().locate(*f, 1, text_value(name, 10), std::nullopt);
+  };
+  expect_entry(search("MILLER"), KeyPosition::found, 3, text_value("MILLER", 10), key_path(2));
+  expect_entry(search("BAKER"), KeyPosition::before, 3, text_value("MILLER", 10), key_path(2));
+  expect_entry(search("AARON"), KeyPosition::before, 2, text_value("ADAMS", 10), key_path(2));
+  expect_after_end(search("ZOLA"));
+  // A value built from the record buffer is upper-case, as the entries are.
+  fill(*f, "walker", "B", 3);
+  EXPECT_EQ(built_value(1, 10), text_value("WALKER", 10));
+}
+
+TEST_F(PeopleFile, SearchAmongDuplicatesGoesByRecordNumber) {
+  add("Smith", "A", 7);
+  add("Jones", "B", 7);
+  add("Brown", "C", 9);
+  ASSERT_EQ(run.core->error_code(), 0);
+  auto num_value = [&](std::int32_t num) {
+    fill(*f, "", "", num);
+    return built_value(2, 4);
+  };
+  const Bytes seven = num_value(7), eight = num_value(8), nine = num_value(9);
+  auto search = [&](const Bytes& value, std::optional<std::uint32_t> record) {
+    return run.keys().locate(*f, 2, value, record);
+  };
+  expect_entry(search(seven, std::nullopt), KeyPosition::found, 1, seven, key_path(3));
+  expect_entry(search(seven, 2u), KeyPosition::found, 2, seven, key_path(3));
+  expect_entry(search(seven, 3u), KeyPosition::before, 3, nine, key_path(3));  // record 3 holds 9
+  expect_entry(search(eight, std::nullopt), KeyPosition::before, 3, nine, key_path(3));
+  expect_after_end(search(nine, 4u));
+}
+
 TEST_F(PeopleFile, EntriesAddedDuringAKeyOrderWalkAreMetInOrder) {
   for (auto n : {"B", "D", "F", "H"}) add(n, "X", 1);
   run.engine->SET_KEY(*f, 1);
@@ -140,6 +220,10 @@
   run.engine->CLOSE(*f);
   EXPECT_EQ(run.keys().add_entry(*f, 0, 1), err::file_not_open);
   auto pos = run.keys().locate(*f, 0, Bytes(4, ' '), std::nullopt);
+  EXPECT_EQ(pos.error, err::file_not_open);
+  pos = run.keys().locate(*f, 0, Bytes(4, ' '), 1u);
+  EXPECT_EQ(pos.error, err::file_not_open);
+  pos = run.keys().locate(*f, 1, text_value("ADAMS", 10), std::nullopt);
   EXPECT_EQ(pos.error, err::file_not_open);
 }
 
@@ -216,10 +300,11 @@
       record_of[x] = f->fcb.current;
     }
   }
+  // V100, V102, ... V218
+  static Bytes value_of(int x) { return text_value("V" + std::to_string(100 + 2 * x), 43); }
   void put(int x) {
-    std::string text = "V" + std::to_string(100 + 2 * x);  // V100, V102, ... V218
-    text.resize(43, ' ');
-    std::copy(text.begin(), text.end(), f->record.begin());
+    const Bytes value = value_of(x);
+    std::copy(value.begin(), value.end(), f->record.begin());
   }
   std::string next() {
     run.engine->NEXT(*f);
@@ -264,6 +349,46 @@
   EXPECT_TRUE(run.engine->END_OF_FILE(*f));
 }
 
+// A leaf holds at most ten of the sixty entries, so some of the values between
+// two entries lie between two leaves.
+TEST_F(WideFile, SearchNamesTheEntryItStopsAt) {
+  const std::string path = run.path("WIDE.K01");
+  auto search = [&](const Bytes& value, std::optional<std::uint32_t> record = std::nullopt) {
+    return run.keys().locate(*f, 0, value, record);
+  };
+  for (int x = 0; x < 60; ++x) {
+    SCOPED_TRACE("V" + std::to_string(100 + 2 * x));
+    expect_entry(search(value_of(x)), KeyPosition::found, record_of[x], value_of(x), path);
+    expect_entry(search(value_of(x), record_of[x]), KeyPosition::found, record_of[x], value_of(x), path);
+    const Bytes above = text_value("V" + std::to_string(101 + 2 * x), 43);
+    if (x < 59) {
+      expect_entry(search(above), KeyPosition::before, record_of[x + 1], value_of(x + 1), path);
+      expect_entry(search(value_of(x), record_of[x] + 1), KeyPosition::before, record_of[x + 1], value_of(x + 1), path);
+    } else {
+      expect_after_end(search(above));
+      expect_after_end(search(value_of(x), record_of[x] + 1));
+    }
+  }
+  expect_entry(search(text_value("V", 43)), KeyPosition::before, record_of[0], value_of(0), path);
+}
+
+TEST_F(WideFile, WalkAnswersWithRecordNumbers) {
+  run.engine->SET_KEY(*f, 0);
+  ASSERT_EQ(next(), "V100");  // the file now reads in key order
+  auto& engine = run.keys();
+  EXPECT_EQ(engine.first_or_nth_entry(*f, 1), record_of[0]);
+  for (int x = 1; x < 60; ++x) EXPECT_EQ(engine.next_entry(*f), record_of[x]) << x;
+  EXPECT_EQ(engine.next_entry(*f), 61u);  // the record count + 1
+  EXPECT_EQ(engine.next_entry(*f), 61u);  // the walk stayed at the last entry
+  EXPECT_EQ(engine.first_or_nth_entry(*f, 25), record_of[24]);
+  EXPECT_EQ(engine.next_entry(*f), record_of[25]);
+  EXPECT_EQ(engine.first_or_nth_entry(*f, 60), record_of[59]);
+  EXPECT_EQ(engine.first_or_nth_entry(*f, 0), 0u);
+  EXPECT_EQ(engine.first_or_nth_entry(*f, 61), 0u);
+  EXPECT_EQ(engine.last_entry(*f, 0), record_of[59]);
+  EXPECT_EQ(engine.next_entry(*f), 61u);
+}
+
 TEST_F(WideFile, RecordOrderFromAKeyPosition) {
   put(40);  // V180
   run.engine->SET_BY_KEY(*f, std::nullopt, 0);
